The input helper can jump the pointer, click, and press a whole key chord, but a user does more than that. No key can stay down while the pointer acts, text takes one chord per character, there is no wheel, and a drag arrives as a single jump.

Please add these commands: `keydown` and `keyup` with key names as in `key`, `type TEXT` for printable ASCII, `scroll up|down|left|right [NOTCHES]`, and `glide X Y [STEPS]`. A command that cannot be carried out should say why and send nothing. Keys still held when the input ends should be released. Today's commands keep working as they do.

The helper reads one command a line and turns it into virtual pointer and keyboard events. The verbs it knows today are `move`, `press`, `release`, `click` and `key`. The buttons already come as separate `press` and `release` commands, so a button can stay down across other commands. The keyboard has no counterpart: the `key` branch sends every key down and then, in the same call, every key up in reverse order.

That is the root of the first gap. If a check sends `key ctrl` and then `click`, Control goes down and up before the click starts, so the click carries no modifier. Ctrl+click and shift+drag are therefore out of reach. A line such as `keydown ctrl` falls through to the last branch and comes back as `unknown command: keydown ctrl`.

The other gaps have the same shape. `move` sends one absolute motion and one frame, so `press`, `move`, `release` shows an application a single jump. Toolkits usually want some motion past a threshold before they start a drag, and hover effects on the way are skipped altogether. There is no wheel event at all. Text has to be spelled as one `key` command per character, with `shift+` written out for each capital.

For held keys I want `keydown` and `keyup` beside `key`, sharing one function, because all three parse the same `NAME+NAME` syntax. The function needs to know what is held, so the session gets a `Held` list. `keydown` refuses a key that is already held, `keyup` refuses one that is not, and both refuse a key named twice, which also catches aliases such as `shift+Shift_L`. I compare keycodes rather than names for that reason.

`key` needs one new check too. If Control is held and a check then sends `key ctrl+c`, the chord's own release would let go of Control while the list still says it is down. So `key` refuses a held key with `key ctrl is already held`. With nothing held, this check never fires and `key` sends what it sends now. I leave `key a+a` alone, since it is accepted today and repeating a name there is harmless to the new bookkeeping.

Ending the input with keys down should not leave them to whatever the compositor does when a device disappears. The destructor already resets the keyboard and the pointer and then makes a round trip. I release the held keys, last one first, before the keyboard is reset, so their release events go out while the device still exists.

For `type` I need to know, for each character, which key to press and whether Shift goes with it. Writing a table by hand would repeat what the keymap already says. Instead I ask xkbcommon: one state is left plain, the other has Shift down, and `xkb_state_key_get_utf32` tells what each key gives in both. These are separate states because the session's `State` changes with every key sent. The first key found for a character wins, and for each key I try the plain state before the shifted one, so `*` becomes Shift+8 on the main block rather than the keypad's multiply key, which has a higher keycode.

I keep only the characters from 0x20 to 0x7e. Return and Tab also produce characters, but they are actions more than text, and `key Return` covers them. It also means a stray carriage return at the end of a line is refused rather than silently submitting a form. Bytes of a non-ASCII character are refused as well. Everything is looked up before the first event, so `type caf` followed by an accented letter answers that character 4 of the text has no key in the keymap, and no letter has been typed.

Two keyboard conditions would make the lookup wrong. A held key would combine with the text, and a held Shift would clash with the one that `type` presses and releases itself. Caps Lock, which `key Caps_Lock` can turn on, would swap the case of letters. I could try to compensate for both, but a check that gets into either state by accident is better served by a clear refusal, so `type` asks for the held keys to be released and for Caps Lock to be off.

Text may contain spaces, and the present parser throws them away by splitting the line into `Args`. I read the remainder of the line after the verb first, split `Args` from that, and hand `type` the remainder without its one separating character. For `type Hi!` the present code answers `unknown command: type Hi!`. The new code sends Shift, h and their releases, then i, then Shift with the 1 key and their releases: ten key events in all, for three characters. It makes a round trip after each character, so a long text cannot pile up in the connection's buffer.

`glide` needs a starting point, and the protocol does not tell the client where the pointer is. I record the pixel in `MoveTo`, which takes over the present motion code and its aim at the pixel's centre, and both commands go through it. Without an earlier `move`, `glide` answers `glide needs a move first` rather than guess an origin. From 100,100, the command `glide 200 150 4` visits 125,112, then 150,125, then 175,137, and ends on 200,150. The difference is computed in signed 64-bit arithmetic, so going left or up works, and the last step always lands exactly on the target.

A wheel turn is one frame per notch, with a discrete step of 1 or -1, a value of 15 and the wheel as its source. A single frame with a large value would look more like a touchpad fling. Down and right are positive, as in the Wayland pointer protocol. The manager is bound at version 1, and the axis requests belong to that version as far as I know; the generated header will confirm that at compile time. Notches default to 1 and steps to 10. Both must lie between 1 and 100, so that a typing mistake cannot keep the helper busy for a very long time.

The header comment is the helper's only manual, so the new commands belong there. Its sentence about errors also has to widen, because a known command can be refused for what it asks. The bounds message starts with the verb, so `move` keeps its present text and `glide` gets its own. The new use of `std::find` and `std::remove_if` brings in `<algorithm>`.

A check should pin down that a click between `keydown ctrl` and `keyup ctrl` arrives with Control, that typed text with capitals, punctuation and double spaces reads back unchanged, that `scroll down 3` gives three steps, and that a glide delivers more than one motion. The refusals deserve a check too: `keyup` of a key that is up, `type` while a key is held, and `glide` before any `move` should each answer with an error, and the next ordinary command should still work.

@@ -15,11 +15,25 @@
 //   key NAME[+NAME...]      presses the keys in order, releases them in
 //                           reverse: "key space", "key alt+F4"; a name is an
 //                           xkb keysym name, or alt, ctrl, shift, super
+//   keydown NAME[+NAME...]  presses the keys in order and holds them, for
+//                           the commands that follow: ctrl and a click, say
+//   keyup NAME[+NAME...]    releases held keys, in reverse
+//   type TEXT               the rest of the line after one space, key by key
+//                           with Shift where it is needed; printable ASCII,
+//                           with no key held and Caps Lock off
+//   glide X Y [STEPS]       the pointer to layout pixel X, Y in STEPS even
+//                           steps (10 by default) from where the last move
+//                           or glide left it, as a hand would drag
+//   scroll WAY [NOTCHES]    turns the wheel up, down, left or right by
+//                           NOTCHES (1 by default)
+//
+// STEPS and NOTCHES go from 1 to 100. Keys still held when the input ends are
+// released.
 //
 // "ready" is printed once both devices exist, and then one line per command,
 // "ok" once the compositor has taken its events, or "error: ..." for a
-// command it does not know. A fault of the connection ends the program with
-// status 1.
+// command it does not know or cannot carry out, which sends no events. A
+// fault of the connection ends the program with status 1.
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -31,6 +45,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +110,23 @@
 
 const wl_registry_listener RegistryListener = { RegistryGlobal, RegistryGlobalRemove };
 
+// The most steps or notches one command may ask for.
+constexpr uint32_t MaxCount = 100;
+constexpr uint32_t DefaultSteps = 10;
+// What a common mouse wheel turns by in one notch.
+constexpr int NotchDegrees = 15;
+
+struct TPixel {
+    uint32_t X;
+    uint32_t Y;
+};
+
+// How a character is typed.
+struct TStroke {
+    xkb_keycode_t Key;
+    bool Shifted;
+};
+
 uint32_t NowMs()
 {
     timespec Now {};
@@ -128,11 +160,14 @@
         Keyboard.reset(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
             Globals.KeyboardManager.get(), Globals.Seat.get()));
         SendKeymap();
+        LearnCharacters();
         Sync();
     }
 
     ~TSession()
     {
+        for (auto Key = Held.rbegin(); Key != Held.rend(); ++Key)
+            SendKey(*Key, XKB_KEY_UP);
         Keyboard.reset();
         Pointer.reset();
         if (Display)
@@ -146,18 +181,32 @@
         std::string Verb;
         In >> Verb;
         std::vector<std::string> Args;
-        for (std::string Arg; In >> Arg;)
+        // Kept whole as well, since the spaces in a text to type count.
+        std::string Rest;
+        std::getline(In, Rest);
+        std::istringstream Words(Rest);
+        for (std::string Arg; Words >> Arg;)
             Args.push_back(Arg);
 
-        if (Verb == "move" && Args.size() == 2) {
+        if ((Verb == "move" && Args.size() == 2) || (Verb == "glide" && (Args.size() == 2 || Args.size() == 3))) {
             const auto X = Number(Args[0]), Y = Number(Args[1]);
             if (!X || !Y || *X >= Width || *Y >= Height)
-                return "move needs a pixel inside " + std::to_string(Width) + "x" + std::to_string(Height);
-            // Aim at the pixel's centre: the compositor scales the position
-            // back to the layout in floating point, and a position a hair
-            // short of a pixel's edge would land on the pixel before.
-            zwlr_virtual_pointer_v1_motion_absolute(Pointer.get(), NowMs(), 2 * *X + 1, 2 * *Y + 1, 2 * Width, 2 * Height);
-            zwlr_virtual_pointer_v1_frame(Pointer.get());
+                return Verb + " needs a pixel inside " + std::to_string(Width) + "x" + std::to_string(Height);
+            if (Verb == "move") {
+                MoveTo({ *X, *Y });
+            } else {
+                const auto Steps = CountOr(Args, 2, DefaultSteps);
+                if (!Steps)
+                    return Args[2] + " is no count from 1 to " + std::to_string(MaxCount);
+                if (const std::string Wrong = Glide({ *X, *Y }, *Steps); !Wrong.empty())
+                    return Wrong;
+            }
+        } else if (Verb == "scroll" && (Args.size() == 1 || Args.size() == 2)) {
+            const auto Notches = CountOr(Args, 1, 1);
+            if (!Notches)
+                return Args[1] + " is no count from 1 to " + std::to_string(MaxCount);
+            if (const std::string Wrong = Scroll(Args[0], *Notches); !Wrong.empty())
+                return Wrong;
         } else if ((Verb == "press" || Verb == "release" || Verb == "click") && Args.size() <= 1) {
             const auto Button = ButtonCode(Args.empty() ? "left" : Args[0]);
             if (!Button)
@@ -166,19 +215,12 @@
                 SendButton(*Button, WL_POINTER_BUTTON_STATE_PRESSED);
             if (Verb != "press")
                 SendButton(*Button, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (Verb == "key" && Args.size() == 1) {
-            std::vector<xkb_keycode_t> Keys;
-            std::string Name;
-            for (std::istringstream Names(Args[0]); std::getline(Names, Name, '+');) {
-                const auto Key = KeyCode(Name);
-                if (!Key)
-                    return "no key " + Name + " in the keymap";
-                Keys.push_back(*Key);
-            }
-            for (const auto Key : Keys)
-                SendKey(Key, XKB_KEY_DOWN);
-            for (auto Key = Keys.rbegin(); Key != Keys.rend(); ++Key)
-                SendKey(*Key, XKB_KEY_UP);
+        } else if ((Verb == "key" || Verb == "keydown" || Verb == "keyup") && Args.size() == 1) {
+            if (const std::string Wrong = RunKeys(Verb, Args[0]); !Wrong.empty())
+                return Wrong;
+        } else if (Verb == "type" && Rest.size() > 1) {
+            if (const std::string Wrong = TypeText(Rest.substr(1)); !Wrong.empty())
+                return Wrong;
         } else {
             return "unknown command: " + Line;
         }
@@ -203,12 +245,68 @@
         return static_cast<uint32_t>(Value);
     }
 
+    // The count at place At of a command: Default where it is left out, and
+    // nothing where it is no number from 1 to MaxCount.
+    static std::optional<uint32_t> CountOr(const std::vector<std::string>& Args, size_t At, uint32_t Default)
+    {
+        if (Args.size() <= At)
+            return Default;
+        const auto Count = Number(Args[At]);
+        if (!Count || *Count < 1 || *Count > MaxCount)
+            return std::nullopt;
+        return Count;
+    }
+
     static std::optional<uint32_t> ButtonCode(const std::string& Name)
     {
         static const std::map<std::string, uint32_t> Buttons = {
             { "left", BTN_LEFT }, { "middle", BTN_MIDDLE }, { "right", BTN_RIGHT } };
         const auto Found = Buttons.find(Name);
         return Found == Buttons.end() ? std::nullopt : std::optional(Found->second);
+    }
+
+    void MoveTo(TPixel To)
+    {
+        // Aim at the pixel's centre: the compositor scales the position
+        // back to the layout in floating point, and a position a hair
+        // short of a pixel's edge would land on the pixel before.
+        zwlr_virtual_pointer_v1_motion_absolute(Pointer.get(), NowMs(), 2 * To.X + 1, 2 * To.Y + 1, 2 * Width, 2 * Height);
+        zwlr_virtual_pointer_v1_frame(Pointer.get());
+        Place = To;
+    }
+
+    std::string Glide(TPixel To, uint32_t Steps)
+    {
+        // The protocol does not tell where the pointer is.
+        if (!Place)
+            return "glide needs a move first";
+        const TPixel From = *Place;
+        const auto Between = [Steps](uint32_t Start, uint32_t End, uint32_t Step) {
+            const int64_t Way = static_cast<int64_t>(End) - Start;
+            return static_cast<uint32_t>(Start + Way * Step / Steps);
+        };
+        for (uint32_t Step = 1; Step <= Steps; ++Step) {
+            MoveTo({ Between(From.X, To.X, Step), Between(From.Y, To.Y, Step) });
+            Sync();
+        }
+        return "";
+    }
+
+    std::string Scroll(const std::string& Way, uint32_t Notches)
+    {
+        const bool Vertical = Way == "up" || Way == "down";
+        if (!Vertical && Way != "left" && Way != "right")
+            return "no direction " + Way;
+        const auto Axis = Vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+        const int Sign = Way == "up" || Way == "left" ? -1 : 1;
+        // A frame for each notch, as a real wheel sends them.
+        for (uint32_t Notch = 0; Notch < Notches; ++Notch) {
+            zwlr_virtual_pointer_v1_axis_discrete(Pointer.get(), NowMs(), Axis, wl_fixed_from_int(Sign * NotchDegrees), Sign);
+            zwlr_virtual_pointer_v1_axis_source(Pointer.get(), WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_frame(Pointer.get());
+            Sync();
+        }
+        return "";
     }
 
     void SendButton(uint32_t Button, wl_pointer_button_state Pressed)
@@ -272,6 +370,30 @@
         return std::nullopt;
     }
 
+    // Finds the key for each printable ASCII character, and whether Shift goes
+    // with it. The states are its own, since the session's follows every key
+    // sent. The first key found is kept, which prefers the main block to the
+    // keypad.
+    void LearnCharacters()
+    {
+        const auto Shift = KeyCode("shift");
+        if (!Shift)
+            Die("the keymap has no shift key");
+        ShiftKey = *Shift;
+        const TXkbState Plain(xkb_state_new(Keymap.get()));
+        const TXkbState Shifted(xkb_state_new(Keymap.get()));
+        if (!Plain || !Shifted)
+            Die("cannot look up the keymap's characters");
+        xkb_state_update_key(Shifted.get(), ShiftKey, XKB_KEY_DOWN);
+        for (xkb_keycode_t Key = xkb_keymap_min_keycode(Keymap.get()); Key <= xkb_keymap_max_keycode(Keymap.get()); ++Key) {
+            for (const bool WithShift : { false, true }) {
+                const uint32_t Character = xkb_state_key_get_utf32(WithShift ? Shifted.get() : Plain.get(), Key);
+                if (Character >= 0x20 && Character <= 0x7e)
+                    Strokes.try_emplace(Character, TStroke { Key, WithShift });
+            }
+        }
+    }
+
     // The compositor takes the modifiers from the client, not from the keys,
     // so they are worked out here as a real keyboard's driver would.
     void SendKey(xkb_keycode_t Key, xkb_key_direction Direction)
@@ -286,6 +408,72 @@
                 xkb_state_serialize_mods(State.get(), XKB_STATE_MODS_LOCKED),
                 xkb_state_serialize_layout(State.get(), XKB_STATE_LAYOUT_EFFECTIVE));
         }
+    }
+
+    static bool Has(const std::vector<xkb_keycode_t>& Keys, xkb_keycode_t Key)
+    {
+        return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+    }
+
+    // "key", "keydown" and "keyup". Every name is checked before the first
+    // event, so that a refused command leaves the keyboard as it was.
+    std::string RunKeys(const std::string& Verb, const std::string& Chord)
+    {
+        const bool Up = Verb == "keyup";
+        std::vector<xkb_keycode_t> Keys;
+        std::string Name;
+        for (std::istringstream Names(Chord); std::getline(Names, Name, '+');) {
+            const auto Key = KeyCode(Name);
+            if (!Key)
+                return "no key " + Name + " in the keymap";
+            if (Has(Held, *Key) != Up)
+                return "key " + Name + (Up ? " is not held" : " is already held");
+            if (Verb != "key" && Has(Keys, *Key))
+                return "key " + Name + " is named twice";
+            Keys.push_back(*Key);
+        }
+        if (!Up) {
+            for (const auto Key : Keys)
+                SendKey(Key, XKB_KEY_DOWN);
+        }
+        if (Verb == "keydown") {
+            Held.insert(Held.end(), Keys.begin(), Keys.end());
+            return "";
+        }
+        for (auto Key = Keys.rbegin(); Key != Keys.rend(); ++Key)
+            SendKey(*Key, XKB_KEY_UP);
+        if (Up)
+            Held.erase(std::remove_if(Held.begin(), Held.end(),
+                           [&Keys](xkb_keycode_t Key) { return Has(Keys, Key); }),
+                Held.end());
+        return "";
+    }
+
+    std::string TypeText(const std::string& Text)
+    {
+        // Either would turn the text into something else.
+        if (!Held.empty())
+            return "type needs the held keys released first";
+        if (xkb_state_mod_name_is_active(State.get(), XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED) > 0)
+            return "type needs Caps Lock off";
+        std::vector<TStroke> Typed;
+        for (const unsigned char Character : Text) {
+            const auto Found = Strokes.find(Character);
+            if (Found == Strokes.end())
+                return "character " + std::to_string(Typed.size() + 1) + " of the text has no key in the keymap";
+            Typed.push_back(Found->second);
+        }
+        for (const TStroke& Stroke : Typed) {
+            if (Stroke.Shifted)
+                SendKey(ShiftKey, XKB_KEY_DOWN);
+            SendKey(Stroke.Key, XKB_KEY_DOWN);
+            SendKey(Stroke.Key, XKB_KEY_UP);
+            if (Stroke.Shifted)
+                SendKey(ShiftKey, XKB_KEY_UP);
+            // A long text must not outrun the compositor.
+            Sync();
+        }
+        return "";
     }
 
     uint32_t Width;
@@ -298,6 +486,10 @@
     TXkbContext Xkb;
     TXkbKeymap Keymap;
     TXkbState State;
+    std::optional<TPixel> Place; // where the last move or glide went
+    std::vector<xkb_keycode_t> Held; // by keydown, in the order pressed
+    std::map<uint32_t, TStroke> Strokes; // by character
+    xkb_keycode_t ShiftKey = 0;
 };
 
 std::optional<uint32_t> Dimension(const char* Text)
